When the extra workload environment contains both names the executor derives itself and names in the agent's reserved namespace, `check_executor_inputs` refuses it but reports only the derived names. An operator who removes those is then refused again, for names that were already wrong the first time. A refusal should name the offending variables of both groups at once, and give each group the reason that applies to it. When only one group is present, the message must stay exactly as it is today, and environments accepted today must still be accepted.

`check_executor_inputs` already does the work needed for a complete answer. It walks all of `extra_env` and fills two vectors, `derived` and `agent`, before it refuses any name. The information is lost afterwards: the first `if` returns as soon as `derived` is not empty, so `agent` is never looked at in that case. The comment above the vectors admits this, saying that only the derived names are reported when both groups have some. That sits badly with the sentence before it, which promises one message that lists the offending names together. The function's declared contract also says that the error names every offending key, so I treat the early return as a bug and not as a choice worth keeping.

The cost falls on whoever edits the setting. The container settings are read afresh for each executor build, and the build runs this check on the resulting list. A refused build therefore means correcting the variable and trying again. With names from both groups in the list, the first correction probably follows the message faithfully and the next build is still refused, although nothing new has gone wrong. The check knew about the second problem from the start.

Take a list with `UDP_PORT_MIN` set to `30000`, followed by a name made of `kAgentNamespace` and `MODE`. At present `derived` holds one name and `agent` holds one name, and the reason is only "UDP_PORT_MIN is reserved: the daemon derives it from the machine's advertised address and port pool, so it cannot be set as workload environment". The second name appears nowhere. With the new logic that same sentence comes first, then "; ", then the sentence that begins with the second name and explains that the namespace belongs to the platform and is delivered per spawn.

I keep the two groups separate because their reasons differ. One flat list with a shared, vaguer reason would be shorter, but it would no longer tell the operator that the port bounds come from the advertised address and the port pool. It would also alter the text for lists that contain a single group, which callers or tests may compare word for word. Giving each name its own sentence in strict list order has a similar drawback, since two derived names would then repeat the same long explanation.

A third branch for the mixed case would work too, but it would hold second copies of both sentences, and the copies could drift apart. Instead I put each sentence into a small function in the unnamed namespace, next to `refused_input`, that takes the collected names and returns the finished text. The check then builds one `reason` from whichever groups are present and calls `refused_input` once. The separator is added only when `reason` already holds the derived sentence, so a list with only agent names gets no leading "; ".

The edge cases stay simple. If both vectors are empty, `reason` stays empty and the function returns success as it does now; neither helper can return an empty text, so testing `reason.empty()` is a safe way to decide. Within a group the names keep the order of the list, and a name given twice is still listed twice. Across groups the derived names always come first, even if an agent name precedes them in `extra_env`. That matches the present priority and keeps each reason beside its own names.

The empty compute id and workspace id are still refused before any name is examined, so those messages do not mix with this one. The signature and the error kind also stay the same, because the result still goes through `refused_input`. The comment above the vectors has to change, since its second sentence would become false.

A test should pin the full text for a mixed list, ideally with the agent name placed first so that the group order is fixed as well. Two more cases, one with only derived names and one with only agent names, should compare the whole message against today's wording, which guards against a stray separator or a slip made while moving the sentences. An existing case that expects only the derived names for a mixed list would contradict the declared contract, so that still has to be checked.

@@ -126,6 +126,22 @@
   return common::fail(ContainerSettingErrorKind::kUnreadable, std::move(reason));
 }
 
+// Why names that the executor derives itself are refused. `names` must not be empty.
+std::string derived_names_reason(const std::vector<std::string_view>& names) {
+  return fmt::format(
+      "{} is reserved: the daemon derives it from the machine's advertised address and port pool, so it "
+      "cannot be set as workload environment",
+      fmt::join(names, ", "));
+}
+
+// Why names in the platform's namespace are refused. `names` must not be empty.
+std::string agent_names_reason(const std::vector<std::string_view>& names) {
+  return fmt::format(
+      "{} is reserved: {}* is the platform's namespace and is delivered per spawn, so it cannot be set "
+      "as workload environment",
+      fmt::join(names, ", "), kAgentNamespace);
+}
+
 std::unexpected<ContainerSettingError> refused_input(std::string reason) {
   return common::fail(ContainerSettingErrorKind::kInvalidInputs, std::move(reason));
 }
@@ -230,8 +246,8 @@
   if (workspace_id.empty()) {
     return refused_input("cannot build a container executor without a workspace id");
   }
-  // All offending names are collected before refusing, so one message lists them together. If both
-  // groups have names, only the derived ones are reported.
+  // All offending names are collected before refusing, so one message lists them together. The groups
+  // are kept apart because each has its own reason; the derived names are reported first.
   std::vector<std::string_view> derived;
   std::vector<std::string_view> agent;
   for (const auto& [name, value] : extra_env) {
@@ -241,19 +257,13 @@
       derived.push_back(name);
     if (name.starts_with(kAgentNamespace)) agent.push_back(name);
   }
-  if (!derived.empty()) {
-    return refused_input(
-        fmt::format("{} is reserved: the daemon derives it from the machine's advertised address and port "
-                    "pool, so it cannot "
-                    "be set as workload environment",
-                    fmt::join(derived, ", ")));
-  }
+  std::string reason;
+  if (!derived.empty()) reason = derived_names_reason(derived);
   if (!agent.empty()) {
-    return refused_input(fmt::format(
-        "{} is reserved: {}* is the platform's namespace and is delivered per spawn, so it cannot be set "
-        "as workload environment",
-        fmt::join(agent, ", "), kAgentNamespace));
-  }
+    if (!reason.empty()) reason += "; ";
+    reason += agent_names_reason(agent);
+  }
+  if (!reason.empty()) return refused_input(std::move(reason));
   return {};
 }
 
